The track list tests do not check which tracks the window reports as selected. Cover a selection clicked out of order, an emptied selection and the placeholder rows after a failed load, because encoding works on those tracks and a wrong order or a bogus track could go unnoticed.

The slot selectingSeveralTracksSumsTheirRunningTimes is, by its name, about the summed duration. A sum comes out the same whatever order the tracks are added in, so it cannot reveal an ordering mistake. TrackListCommands::SelectedTracks() promises the selected entries that are tracks, in list order, and the Encode window works on the selected or focused tracks. That promise deserves its own case rather than a few more checks at the end of the duration case.

To make the order matter, I clear the selection that the load makes, then Control-click row 2 and afterwards row 0. List order gives {0, 2}, while a result that followed the clicks would give {2, 0} and fail the comparison. Selecting from top to bottom would prove nothing, because both orders would then agree. I use real clicks instead of setting the items selected from code, since the click order is what the user controls. Each row is scrolled into view first, so the click lands on it even if the list is too short to show every track.

Two more states belong to the same promise. After clearSelection() the result must be empty, yet Loaded().focusedTrack must still be 0, because the focused entry need not be selected and the first row was clicked last. After notes.txt is dropped, the load fails and the list probably holds only its placeholder rows. Calling selectAll() there must still give no tracks. If rows were passed on without checking that they are tracks, placeholder indexes such as 0 and 1 would come back as tracks.

The case needs its slot declared beside the other selection case, and nothing in the program changes. I compare SelectedTracks() directly because its contract is stated for exactly these situations. The expected indexes count from 0, as focusedTrack does, so the third entry is 2. I leave the widget's own selectedItems() out of the order check, since its order is not what the program promises.

@@ -70,6 +70,7 @@
     void openButtonLoadsTheChosenFileAndCancelKeepsEverything();
     void filesThatAreNoTitleSetsTurnTheTipRedAndCloseTheWindow();
     void selectingSeveralTracksSumsTheirRunningTimes();
+    void selectedTracksKeepTheListOrder();
     void reportWindowsShowTheStreamsInWhiteOnBlack();
     void noReportWindowWithoutAReadableFile();
 
@@ -358,6 +359,30 @@
     QCOMPARE(Text("audioTracksEdit"), QStringLiteral("3"));
 }
 
+void TrackListWindowTest::selectedTracksKeepTheListOrder()
+{
+    Drop(m_dialog.get(), {kThreeAudio});
+    QListWidget* tracks = Get<QListWidget>("trackList");
+    // The third row is clicked before the first; the tracks still come in list order.
+    tracks->clearSelection();
+    for (int row : {2, 0}) {
+        tracks->scrollToItem(tracks->item(row));
+        const QPoint centre = tracks->visualItemRect(tracks->item(row)).center();
+        QTest::mouseClick(tracks->viewport(), Qt::LeftButton, Qt::ControlModifier, centre);
+    }
+    QCOMPARE(m_dialog->TrackCommands().SelectedTracks(), (std::vector<int>{0, 2}));
+
+    // Nothing selected: the focus stays on the row clicked last.
+    tracks->clearSelection();
+    QVERIFY(m_dialog->TrackCommands().SelectedTracks().empty());
+    QCOMPARE(m_dialog->Loaded().focusedTrack, 0);
+
+    // The placeholder rows of a failed load are no tracks, even when selected.
+    Drop(m_dialog.get(), {m_dir.filePath(QStringLiteral("notes.txt"))});
+    tracks->selectAll();
+    QVERIFY(m_dialog->TrackCommands().SelectedTracks().empty());
+}
+
 void TrackListWindowTest::reportWindowsShowTheStreamsInWhiteOnBlack()
 {
     Drop(m_dialog.get(), {kThreeAudio});
